The quantile move of alpha mishandles tau and very small coefficients in floating point. With tau known, an accepted move can hand back a tau that differs from the given one in the last digits. With tau free, a proposal can be accepted whose tau underflows to zero, after which the move leaves that state alone for good. A coefficient that is zero or tiny next to tau can turn the acceptance ratio into NaN. A known tau should come back exactly, a tau or fit out of range should be refused with -inf, and a tiny nonzero coefficient should get a proper ratio.

The three symptoms share a cause. `ratio_given_rss` holds several quantities on one scale, passes them through the other scale and then uses the result as if nothing had been lost. The moved tau is always `std::exp(t2)`, even when `t2` is simply `std::log(tau)`. Each score is `std::exp(alpha * (l - t))`, and the Jacobian then takes `std::log(W)` to get the exponent back.

The known tau is the easiest case to see. When `tau_held` is true, `t2` keeps the value of `t`, and `out` receives `std::exp(std::log(tau))`. In double precision that round trip is not the identity: for a tau of 10 the usual math library gives 10.000000000000002. The header promises that a known tau stays, so the function should return the argument itself. I therefore carry a separate `tau2`, which starts as `tau` and is overwritten only in the branch where tau moves.

The free tau has a range problem. The loop refuses a moved coefficient that is zero or not finite, but nothing checks the moved tau. Take alpha 0.01, tau 1e-200, a pivot of 0 and an eps of -ln 2, so that alpha' is 0.005. Then `Wm` is 100 and its image is about 200.1, which puts `t2` near -1060. `std::exp(t2)` is 0.

In the same example a coefficient of magnitude 1 equals e^pivot, so it stays at 1 and passes the check on coefficients. The ratio is computed from `t2`, which is finite, so the proposal can be accepted with a tau of exactly zero. On the next call `alpha_quantile_move` returns at its first test, because tau is not greater than zero. With the new check, the ratio is -inf as soon as `tau2` is zero or infinite.

Rejecting is the right answer here, rather than clamping tau to the smallest positive double. A clamped tau would not be the image under the map, so the move with -eps would not lead back and the Jacobian would describe a different transformation. Refusing proposals outside the representable range only restricts the target to states that can be stored, which is how the code already treats coefficients.

The third fault is in the scores. When `alpha * (l - t)` falls below about -745, `W` rounds to 0. `std::cbrt` then gives a root of 0, the slope contains minus two times the log of that root, which is +inf, and the Jacobian adds `std::log(W)`, which is -inf. The sum is NaN. For example, a coefficient of 1e-300 with tau 1e30 and alpha 0.99 has an exponent of about -752. With an eps of -0.1, `base` is still positive, about 0.054, so the map succeeds and only the bookkeeping breaks.

The remedy is to let `ScoreMap` take ln W and return ln W2 together with the log of d ln W2 / d ln W. That derivative is sqrt(k / k2) root / base. It is also exactly the combination that the Jacobian needs, since W f'(W) / W' is the derivative on the log scale. The log of the root comes straight from ln W, so in the example the slope term is about -248 instead of NaN. Both Jacobian lines also become shorter, because the pairs of logs around the slope disappear.

I considered computing the root itself as an exponential of a third of the log, which would avoid underflow there too. I keep `std::cbrt` of the exponentiated score instead. A root that underflows contributes nothing to `base` at double precision, so there is nothing to gain, and in the ordinary range `base`, W2 and the moved coefficients come from the same arithmetic as before. The Jacobian and the sum of moved scores can differ by rounding, which only matters for a draw that lands within that rounding of the threshold.

An exact zero must not slip through the new form. For a zero coefficient `l` is -inf, so ln W is -inf while `base` can still be positive when alpha decreases. Today that gives NaN from `quantile_move_ratio`. In the new map the slope is -inf and the finiteness test returns false, so the ratio is -inf, as the header says for a coefficient that the map cannot carry. `alpha_quantile_move` still returns early for zeros without a draw, so its use of the random stream does not change.

One more NaN comes from the fit. Moved coefficients can each be finite and still be so large that X beta' overflows, and two opposite infinities make the residual sum NaN. I return -inf when `rss2` is not finite. A NaN comparison already rejects in the sampling loop, so this mostly matters to a direct caller of the ratio, who then gets the documented value.

The check for a positive finite magnitude is now needed for W2, for tau and for the coefficients, so it deserves one small helper, which the entry test on tau can share. I leave the loop over the incoming coefficients alone: it tests only for zero and NaN, and tightening it would change when random numbers are drawn. The two samplers that call the move need no change, since the signatures and the meaning of the arguments stay as they are.

Tests should pin each case directly through `quantile_move_ratio`. With tau held at 10, `out.tau` should equal 10 exactly. The example with alpha 0.01 and tau 1e-200 should give -inf. A coefficient of 1e-300 against tau 1e30 should give a finite ratio when tau is held and its column of X is zero, so that the fit does not dominate. A zero coefficient with a negative eps should give -inf. The existing round-trip check on eps and -eps remains the best guard on the rewritten Jacobian.

@@ -5,6 +5,8 @@
 // ln p(tau | alpha) = nu_shape ln nu - nu_rate nu + ln alpha - t, nu = e^(-alpha t)
 // (nu ~ Gamma; absent when tau is known), and the Jacobian of the map is
 // the product of d|beta'_j| / d|beta_j|, d tau' / d tau and d alpha' / d alpha.
+// The scores are carried as ln W_j = alpha (l_j - t), which stays finite
+// where W_j itself underflows.
 #include "sampler/alpha_quantile_move.h"
 
 #include <cmath>
@@ -17,21 +19,31 @@
 
 const double kNegInf = -std::numeric_limits<double>::infinity();
 
-// The Wilson-Hilferty map of W from shape k to shape k2 and the log of its
-// derivative; false where the image is not positive.
+// Whether a magnitude has neither underflowed to zero nor overflowed.
+bool in_range(double magnitude)
+{
+    return magnitude > 0.0 && std::isfinite(magnitude);
+}
+
+// The Wilson-Hilferty map of W from shape k to shape k2, taking ln W to
+// ln W2, and the log of its derivative d ln W2 / d ln W; false where the
+// image is not positive, or W is zero or infinite.
 struct ScoreMap {
     double k, k2;
 
-    bool operator()(double W, double& W2, double& log_slope) const
+    bool operator()(double log_W, double& log_W2, double& log_slope) const
     {
-        const double root = std::cbrt(W / k);
+        const double root = std::cbrt(std::exp(log_W) / k);
         const double z = (root - 1.0 + 1.0 / (9.0 * k)) * 3.0 * std::sqrt(k);
         const double base = 1.0 - 1.0 / (9.0 * k2) + z / (3.0 * std::sqrt(k2));
         if (!(base > 0.0)) return false;
-        W2 = k2 * base * base * base;
-        // dW2/dW = sqrt(k2 / k) base^2 (W / k)^(-2/3)
-        log_slope = 0.5 * std::log(k2 / k) + 2.0 * std::log(base) - 2.0 * std::log(root);
-        return W2 > 0.0 && std::isfinite(W2);
+        const double W2 = k2 * base * base * base;
+        if (!in_range(W2)) return false;
+        log_W2 = std::log(W2);
+        // d ln W2 / d ln W = sqrt(k / k2) root / base, with ln root taken
+        // from ln W: root is 0 where W underflows.
+        log_slope = 0.5 * std::log(k / k2) + (log_W - std::log(k)) / 3.0 - std::log(base);
+        return std::isfinite(log_slope);
     }
 };
 
@@ -58,7 +70,8 @@
 
 // The ratio with the residual sum of squares of beta given, and that of
 // the moved coefficients returned in rss2, so that a run of proposals makes
-// one product X beta' each.
+// one product X beta' each. A moved tau or a moved fit that a double cannot
+// hold is refused like a coefficient that the map cannot carry.
 double ratio_given_rss(double eps, const Frame<double>& beta, double alpha, double tau,
                        const Frame<double>& X, const Frame<double>& y, double sig2, double pivot,
                        const AlphaTauPrior& prior, bool tau_held, double rss, Frame<double> moved,
@@ -69,34 +82,38 @@
     const ScoreMap map{1.0 / alpha, 1.0 / alpha2};
     const double t = std::log(tau);
     double log_jacobian = eps;  // d alpha' / d alpha
-    double t2 = t;
+    // A held tau is passed on as it is: exp(ln tau) need not give it back.
+    double t2 = t, tau2 = tau;
     if (!tau_held) {
         // A coefficient of magnitude e^pivot keeps it.
-        const double Wm = std::exp(alpha * (pivot - t));
-        double Wm2 = 0.0, slope = 0.0;
-        if (!map(Wm, Wm2, slope)) return kNegInf;
-        t2 = pivot - std::log(Wm2) / alpha2;
-        // d t' / d t = (alpha / alpha') Wm f'(Wm) / Wm'
-        log_jacobian += (t2 - t) + std::log(alpha / alpha2) + std::log(Wm) + slope - std::log(Wm2);
+        double log_Wm2 = 0.0, log_slope = 0.0;
+        if (!map(alpha * (pivot - t), log_Wm2, log_slope)) return kNegInf;
+        t2 = pivot - log_Wm2 / alpha2;
+        tau2 = std::exp(t2);
+        if (!in_range(tau2)) return kNegInf;
+        // d t' / d t = (alpha / alpha') d ln Wm' / d ln Wm
+        log_jacobian += (t2 - t) + std::log(alpha / alpha2) + log_slope;
     }
     const double P = static_cast<double>(beta.size());
     double sum_W = 0.0, sum_W2 = 0.0;
     for (uint32_t j = 0; j < beta.size(); ++j) {
         const double l = std::log(std::fabs(beta(j)));
-        const double W = std::exp(alpha * (l - t));
-        double W2 = 0.0, slope = 0.0;
-        if (!map(W, W2, slope)) return kNegInf;
-        const double l2 = t2 + std::log(W2) / alpha2;
+        const double log_W = alpha * (l - t);
+        double log_W2 = 0.0, log_slope = 0.0;
+        if (!map(log_W, log_W2, log_slope)) return kNegInf;
+        const double l2 = t2 + log_W2 / alpha2;
         moved(j) = std::copysign(std::exp(l2), beta(j));
-        if (!(std::fabs(moved(j)) > 0.0) || !std::isfinite(moved(j))) return kNegInf;
-        // d|beta'| / d|beta| = (|beta'| / |beta|) (alpha / alpha') W f'(W) / W'
-        log_jacobian += (l2 - l) + std::log(alpha / alpha2) + std::log(W) + slope - std::log(W2);
-        sum_W += W;
-        sum_W2 += W2;
+        if (!in_range(std::fabs(moved(j)))) return kNegInf;
+        // d|beta'| / d|beta| = (|beta'| / |beta|) (alpha / alpha') d ln W' / d ln W
+        log_jacobian += (l2 - l) + std::log(alpha / alpha2) + log_slope;
+        sum_W += std::exp(log_W);
+        sum_W2 += std::exp(log_W2);
     }
     Block<double> fit(y.size(), 1, 1);
     rss2 = residual_ss(X, y, moved, fit);
-    out = {alpha2, std::exp(t2)};
+    // Finite coefficients can still overflow the fit, to inf or to NaN.
+    if (!std::isfinite(rss2)) return kNegInf;
+    out = {alpha2, tau2};
     return log_target(alpha2, t2, sum_W2, rss2, P, sig2, prior, tau_held) -
            log_target(alpha, t, sum_W, rss, P, sig2, prior, tau_held) + log_jacobian;
 }
@@ -120,7 +137,7 @@
                              double pivot, const AlphaTauPrior& prior, bool tau_held,
                              int proposals, double step, RNG& r)
 {
-    if (!(tau > 0.0) || !std::isfinite(tau)) return {alpha, tau};
+    if (!in_range(tau)) return {alpha, tau};
     for (uint32_t j = 0; j < beta.size(); ++j)
         if (!(std::fabs(beta(j)) > 0.0)) return {alpha, tau};
     dimcheck(X.cols == beta.size() && X.rows == y.size());
